The settings tests repeat their setup. The steps that create a volume setting with guid "v-1" and initial value 7 are written out twice, and repeat what the fixture already does for switches. Several tests also rebuild the preference key by hand, with a bare -9 whose meaning is explained in only one of them. The fresh-install test carries a separate expected number that always follows from the initial value. Please remove this repetition so that each test shows only what it is about. Every check must stay as strict as it is now.

The fixture has one helper, Switch, which creates a ScriptableBool called "Music" and fills in its guid and initialValue in a configure lambda. The integer setting has no such helper. The restart test therefore writes the same kind of lambda out for ScriptableInt, once before RestartWorld and once after it. The three lambdas differ only in the asset type, the asset name and the values they assign.

The repetition matters most in the restart test, because its argument depends on both volume assets having the same guid and the same initial value. The comment there says that the initial value is 7 both times, so 3 can only have come from the store. Today a reader has to compare two four-line blocks to confirm that. If someone changes "v-1" in one block only, the second asset reads a different key and starts at 7, and the failure looks like a persistence bug when it is really a typing mistake.

The second repetition is the store read. Three checks call engine::Prefs::GetInt with a key such as "Settingm-1" and the fallback -9. The fallback is a deliberate choice: GetInt returns 0 for a missing key by default, which would look exactly like a stored false. That explanation stands only next to the check for "Settingfresh", while the checks for "Settingm-1" and "Settingm-2" use the same number without a word about it.

I will move the creation steps into one private template in the fixture, Create, which takes the asset type as its template argument and the name, guid and initial value as parameters. Switch keeps its signature and calls it with "Music", and a new helper, Volume, calls it with "Volume". The tests then read Volume("v-1", 7) in both places, so the equality that the restart test relies on is visible at a glance. The simpler alternative is a Volume helper with its own lambda beside Switch. That would shorten the test, but it would leave two copies of the same assignments in the fixture.

For the store read I will add Stored, which takes a guid and returns the int under "Setting" plus that guid, with -9 as the fallback. The explanation of -9 moves there, so it covers all three uses. ScriptableSetting has a public PrefKey() that returns this very key, and calling it would be shorter still. I decide against that, because the tests are meant to fix the key format from the outside. If the prefix in PrefKey() changed, a helper built on it would follow the change silently and the checks would still pass, although players would lose their stored choices. With the prefix spelled out, Stored returns -9 and the checks fail.

In the fresh-install test, the local struct Case pairs an initial value with the number expected in the store, giving {true, 1} and {false, 0}. The second member never says anything that the first does not, since a bool setting is stored as 1 or 0. A loop over true and false with the expectation initial ? 1 : 0 covers the same two cases in the same order. The order is worth keeping, because the comment below the loop header explains DeleteAll by the 1 that the first case stores and the second would otherwise load.

Take the false case of that test as an example. Today c is {false, 0}, the asset is created with guid "fresh" and initial value false, and GetInt("Settingfresh", -9) is compared with 0. Afterwards initial is false, Stored("fresh") builds the key "Settingfresh" and reads it with the same fallback, and the expected value is again 0. If the setting failed to write its key, both forms would compare -9 with 0 and fail.

The volume example behaves the same way. Before the restart the asset has guid "v-1" and initial value 7, and SetValue(3) changes it. After the restart the second asset is created with the same two values and must read 3. Both assets are still named "Volume", and RestartWorld still stands between the two creations.

I keep the HasKey check on "Settingfresh" as it is. It overlaps with the -9 fallback, but it states directly that the key exists as soon as the asset is created, and removing it would drop a check. It also leaves one complete key written as a literal in a test, which is a useful cross-check on the string that Stored puts together.

There are two C++ details to get right. The configure lambda in Create captures its parameters by reference, which is safe because World::CreateAsset runs configure before it returns. Create can be private even though each TEST_F body is a class derived from the fixture, since the tests reach it only through Switch and Volume, which stay protected along with Stored.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its key, its fallback and its expected value: 1 and 0 for "fresh", 0 for "m-1" and "m-2", and 3 for the volume after the restart. No other file has to change, because the helpers live in the fixture and use only calls that the tests already make.

@@ -29,7 +29,24 @@
 class SettingsTest : public brio::testing::EngineTest {
  protected:
   ScriptableBool* Switch(const std::string& guid, bool initial) {
-    return World().CreateAsset<ScriptableBool>("Music", [&](ScriptableBool& s) {
+    return Create<ScriptableBool>("Music", guid, initial);
+  }
+
+  ScriptableInt* Volume(const std::string& guid, int initial) {
+    return Create<ScriptableInt>("Volume", guid, initial);
+  }
+
+  // The int in the store for the setting with this guid. The key is spelled out instead of taken
+  // from PrefKey(), so that a changed prefix fails the tests. The fallback -9 is no stored bool,
+  // so a missing key cannot pass for a stored 0.
+  static int Stored(const std::string& guid) {
+    return engine::Prefs::GetInt("Setting" + guid, -9);
+  }
+
+ private:
+  template <class Setting, class T>
+  Setting* Create(const std::string& name, const std::string& guid, T initial) {
+    return World().CreateAsset<Setting>(name, [&](Setting& s) {
       s.guid = guid;
       s.initialValue = initial;
     });
@@ -37,39 +54,28 @@
 };
 
 TEST_F(SettingsTest, AFreshInstallReadsTheInitialValueAndStoresItAtOnce) {
-  struct Case {
-    bool initial;
-    int stored;
-  };
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+  for (const bool initial : {true, false}) {
     // Both cases use the guid "fresh", so without this the second would load the 1 stored by the
     // first and never reach its own initial value of false.
     engine::Prefs::DeleteAll();
-    auto* s = Switch("fresh", c.initial);
-    EXPECT_EQ(s->Observable.Value(), c.initial);
+    auto* s = Switch("fresh", initial);
+    EXPECT_EQ(s->Observable.Value(), initial);
     EXPECT_TRUE(engine::Prefs::HasKey("Settingfresh"));
-    // The fallback -9 is no stored bool, so a missing key cannot pass for a stored 0.
-    EXPECT_EQ(engine::Prefs::GetInt("Settingfresh", -9), c.stored);
+    EXPECT_EQ(Stored("fresh"), initial ? 1 : 0);
   }
 }
 
 TEST_F(SettingsTest, AStoredChoiceWinsOverTheInitialValueAndSurvivesARestart) {
   auto* music = Switch("m-1", true);
   music->Observable.SetValue(false);
-  EXPECT_EQ(engine::Prefs::GetInt("Settingm-1", -9), 0);
+  EXPECT_EQ(Stored("m-1"), 0);
 
-  auto* volume = World().CreateAsset<ScriptableInt>("Volume", [](ScriptableInt& s) {
-    s.guid = "v-1";
-    s.initialValue = 7;
-  });
+  auto* volume = Volume("v-1", 7);
   volume->Observable.SetValue(3);
 
   RestartWorld();
   EXPECT_FALSE(Switch("m-1", true)->Observable.Value());
-  auto* again = World().CreateAsset<ScriptableInt>("Volume", [](ScriptableInt& s) {
-    s.guid = "v-1";
-    s.initialValue = 7;
-  });
+  auto* again = Volume("v-1", 7);
   // The initial value is 7 both times, so 3 can only have come from the store.
   EXPECT_EQ(again->Observable.Value(), 3);
 }
@@ -84,7 +90,7 @@
   ASSERT_EQ(value, &music->Observable);
   value->SetValue(false);
   EXPECT_FALSE(music->Observable.Value());
-  EXPECT_EQ(engine::Prefs::GetInt("Settingm-2", -9), 0);
+  EXPECT_EQ(Stored("m-2"), 0);
 
   RestartWorld();
   EXPECT_FALSE(Switch("m-2", true)->Observable.Value());
